`plain::nipals` writes NaN into missing cells that it could fill. This happens when the first column has no variation, since that column always seeds the scores, and when nothing is left to extract before `components` is reached. It also happens when a column has no usable row in common with the current scores, or no weighted present cell at all.

In these cases the missing cells should get their value from the columns and components that do carry information. A column without any weight on present cells should keep `test::M`. Tables that are filled with finite values today must give identical results.

The trouble in `nipals` comes from divisions whose denominator can be zero for quite ordinary tables. Each component starts with `T(i, h) = Z(i, 0)`, so column 0 of the residual supplies the first scores whatever it contains. The loading of a column is then `sum / s`, where `s` is the sum of squared scores over the rows that count for that column. If column 0 of the residual is all zeros, `s` is 0 for every column, `sum` is 0 as well, and each loading is 0/0, which is NaN.

That NaN does not stay in one place. `norm` adds up the squares of all loadings, so a single NaN loading makes `norm` NaN, and the loadings are probably divided by its square root next. From there it reaches the scores and finally `value`, which sums `T(i, h) * P(j, h)` in the fill. One awkward column is therefore enough to spoil cells in columns that are perfectly well determined.

There are three other ways into the same failure. After deflation the residual may be exactly zero although `components` asks for more, and column 0 then seeds nothing. A column may have its present cells only in rows where the scores are `test::M` or zero, which gives `s` equal to 0 for that column alone. A column may also have no present cell with weight, so that `W` is 0 and `m / W` is NaN before any component is extracted.

A small table shows the first case. Take three rows, two columns and weights of 1, with column 0 equal to 5, 5, 5 and column 1 equal to 1, 3 and `test::M`. The means are 5 and 2, so the residual is 0, 0, 0 in column 0 and -1, 1, missing in column 1. Today the scores start as three zeros, both loadings are 0/0, and the missing cell ends up as NaN, although column 1 has a usable mean of 2 and a residual that varies.

The seed is the first thing to change. I want the first column whose present residual cells have a positive sum of squares, found by a small helper, `seedColumn`, that returns `p` when there is none. Summing squares is the right test because the seed column's own `s` is that very sum: its loading comes out as `sum / s` with equal terms, hence 1, and `norm` is at least 1 in the first round. Testing merely for a nonzero cell would let through values so small that their squares underflow to 0.

I considered seeding from the column with the largest sum of squares, which is a common choice and might save rounds. It would change the starting point for ordinary tables, though, and with it the last bits of the result. The header for these loops says that the library is compared with them bit by bit, and the benchmark passes its own table, `tol` and `components` to `nipals`. Taking the first usable column means that column 0 is still the seed whenever it works today.

When `seedColumn` returns `p`, the residual has nothing left, and the component loop can simply end. The remaining columns of `T` and `P` then have to contribute nothing to the fill. Both are views of `Cells` vectors, which should be value-initialised to zero, so the fill adds zero products for those components. It needs no separate count of the components actually extracted.

For a loading with `s` equal to 0, the sensible value is 0: the scores say nothing about that column, so it takes no part in the component. This has a consequence for the scores. A row whose only present cells lie in columns with loading 0 now has `q` equal to 0, and dividing by it would bring NaN straight back. Such a row gets `test::M` as its score, which the loadings, the deflation and the fill already skip. I compare with `== 0.0` in both places rather than testing for a positive value, so a NaN that is already in the input is not quietly turned into a number there.

Under the new rules the example works out as follows. Column 1 becomes the seed, with scores -1, 1 and missing. Its loading is 2/2, which is 1, and column 0 has the loading 0/2, which is 0. Row 2 has only the column 0 cell, so its `q` is 0 and its score is `test::M`. The fill therefore adds nothing to the mean and writes 2. If two components are requested, deflation leaves an all-zero residual, the second component is not started, and the answer is still 2.

A column with `W` equal to 0 needs a decision about what to write. There is no mean to add back, so any number would be invented, and a NaN would hide the fact that the cell is still missing. I mark its mean with `test::M`, leave the column out of the residual, and skip it in the fill. For example, give three rows of weight 1 the columns 1, 3, missing; all missing; and 2, 6, 4. Today the middle column's NaN also lands in the first column's gap. With the change that gap becomes 2, because row 2 has a residual of 0 in the last column, and the middle column keeps `test::M`.

The fill still divides by `w[i]`, so a missing cell in a row of weight zero is as undefined as before. That is a question about what the weighting means, not about extracting components, and I leave it alone. The comment at the top of the file should mention the early stop and the columns that stay missing, because it currently promises a reconstruction in each missing cell.

Tests should pin down the two tables above, the first with one and with two components, plus a table in which one column shares no row with column 0. They should also check that an ordinary table, where column 0 varies and every division has a nonzero denominator, gives bit-identical cells. That follows from the code, since each new branch is taken only where a zero denominator arises or the seed column has no positive sum of squares.

@@ -4,8 +4,9 @@
  * correlation table of all p + 1 columns in Correlations. It sweeps that table on each predictor
  * whose pivot exceeds tol, then turns the swept cells back into coefficients, standard errors and
  * fitted values in the original units. nipals centres weighted columns and extracts components one
- * at a time, alternating loadings and scores until the loadings settle. It then writes the
- * reconstruction into each cell of x equal to test::M.
+ * at a time, alternating loadings and scores until the loadings settle, and stops early once
+ * nothing is left to extract. It then writes the reconstruction into each cell of x equal to
+ * test::M, except in columns without any weight on present cells, which stay as they are.
  */
 #include "plain.h"
 #include "table.h"
@@ -102,6 +103,22 @@
     }
 }
 
+/// The first column of a residual with something left to extract, from 0, or p if there is none.
+int seedColumn(const Table<double>& Z, int n, int p)
+{
+    for (int j = 0; j < p; ++j) {
+        // The loadings are divided by a sum of squared scores, so the seed must have a positive
+        // one. A column of zeros or without present cells has not.
+        double squares = 0.0;
+        for (int i = 0; i < n; ++i)
+            if (Z(i, j) != test::M)
+                squares += Z(i, j) * Z(i, j);
+        if (squares > 0.0)
+            return j;
+    }
+    return p;
+}
+
 } // namespace
 
 void leastSquares(int n, int p, const double* x, const double* y, const double* w, double tol, double* beta, double* se,
@@ -189,6 +206,12 @@
                 W += w[i];
                 m += w[i] * X(i, j);
             }
+        // Without any weight on present cells there is no mean. The column's cells in Z stay
+        // test::M, so it takes no part in the components, and its mean is marked for the fill.
+        if (W == 0.0) {
+            mean[static_cast<std::size_t>(j)] = test::M;
+            continue;
+        }
         m = m / W;
         mean[static_cast<std::size_t>(j)] = m;
         for (int i = 0; i < n; ++i)
@@ -196,9 +219,13 @@
                 Z(i, j) = w[i] * X(i, j) - m;
     }
     for (int h = 0; h < components; ++h) {
-        // Column 0 of the residual seeds the scores of component h.
-        for (int i = 0; i < n; ++i)
-            T(i, h) = Z(i, 0);
+        // The first usable column of the residual seeds the scores of component h. Without one,
+        // this component and the later ones keep scores and loadings of 0 and add nothing below.
+        const int seed = seedColumn(Z, n, p);
+        if (seed == p)
+            break;
+        for (int i = 0; i < n; ++i)
+            T(i, h) = Z(i, seed);
         // The stopping test is skipped on the first round, so every component runs at least two
         // rounds.
         for (bool first = true, last = false; !last; first = false) {
@@ -211,8 +238,9 @@
                         sum += Z(i, j) * T(i, h);
                     }
                 // Each loading regresses its column on the scores, using only the rows where both
-                // cells are present.
-                P(j, h) = sum / s;
+                // cells are present. If there are no such rows, or their scores are all 0, the
+                // scores say nothing about the column and its loading is 0.
+                P(j, h) = s == 0.0 ? 0.0 : sum / s;
                 norm += P(j, h) * P(j, h);
             }
             for (int j = 0; j < p; ++j)
@@ -228,8 +256,9 @@
                         const double term = Z(i, j) * P(j, h);
                         T(i, h) = T(i, h) == test::M ? term : T(i, h) + term;
                     }
+                // A row whose present cells all lie in columns with loading 0 has no score either.
                 if (T(i, h) != test::M)
-                    T(i, h) = T(i, h) / q;
+                    T(i, h) = q == 0.0 ? test::M : T(i, h) / q;
             }
             double sum = 0.0, squares = 0.0;
             for (int j = 0; j < p; ++j) {
@@ -247,7 +276,11 @@
                 if (T(i, h) != test::M && Z(i, j) != test::M)
                     Z(i, j) = Z(i, j) - T(i, h) * P(j, h);
     }
-    for (int j = 0; j < p; ++j)
+    for (int j = 0; j < p; ++j) {
+        const double centre = mean[static_cast<std::size_t>(j)];
+        // Nothing is known about a column without a mean, so its missing cells stay missing.
+        if (centre == test::M)
+            continue;
         for (int i = 0; i < n; ++i) {
             if (X(i, j) != test::M)
                 continue;
@@ -257,8 +290,9 @@
                     value += T(i, h) * P(j, h);
             // The mean is added back and the result divided by w[i], reversing the centring and
             // weighting applied to Z.
-            X(i, j) = (value + mean[static_cast<std::size_t>(j)]) / w[i];
-        }
+            X(i, j) = (value + centre) / w[i];
+        }
+    }
 }
 
 } // namespace vecmat::bench::plain
